The beeps tests repeat themselves. Three of them start beep 0 and the noise with the same steps, and they expect the resulting mix as a bare 1300. The levels 1000, 2000 and 300 are typed once for the sample files and again in the checks. Focus loss and return appear as calls with a bare 1 or 0, which only one test explains. Please state each beep and noise level once, share the common start, and make the focus steps readable. The tests must keep their existing checks, and the shared start should confirm that the mix is heard.

The tests in BeepsTest judge sound by rendering one frame and comparing its left sample with a number. Those numbers come from loadBeeps, which writes beep 0 at level 1000, beep 1 at 2000 and the noise at 300. Each test then types the level again in its own check, so nothing in the code ties an expected value to the sample that produces it. Only the comments in loadBeeps make that connection.

The sum is the most awkward case. SoundFxOffDuringFlightSilencesAll, LosingFocusPausesAndPausedGameStaysPaused and FocusIsIgnoredWindowedAndWhileTheFrontEndEnds all compare the mix with 1300, which is beep 0 plus the noise. Someone who reads one of these tests alone has to go back to the fixture to learn where 1300 comes from.

Suppose the noise level is changed from 300 to 500. Under the present lines, the two checks for 300 in NoiseRunsOnce and the three checks for 1300 are all wrong, because the mix becomes 1500. Five expectations need a manual correction, along with the comments that quote the old values. With named levels, I change NOISE_LEVEL alone, MIX_LEVEL follows as LOOP_LEVEL + NOISE_LEVEL, and those checks follow too. With today's values every expectation stays numerically what it is now.

I therefore add four constants to the fixture: LOOP_LEVEL, ONCE_LEVEL, NOISE_LEVEL and MIX_LEVEL. They are std::int16_t because that is the type of a rendered sample and of the level that constant takes. The sum of 1000 and 300 fits that type easily. As static constexpr members they can also be passed to EXPECT_EQ, which takes its arguments by reference, because such members are implicitly inline in C++17. The fixture base class already relies on that version with a static inline member. I leave silence as a plain 0, since a name for zero would tell the reader nothing more.

The second repetition is the start of the same three tests: loadBeeps(4), PlayBeep(0) and StartNoise(). I move it into a fixture function, startBeepAndNoise. I do not put it in SetUp, because other tests need a different start. NoiseRunsOnce, for example, checks that a second StartNoise keeps the same channel, and that only makes sense if the test itself starts the noise for the first time. A separate fixture class for three tests would be more structure than the problem deserves.

The shared start also gives me a place for a check that two of the three tests lack. SoundFxOffDuringFlightSilencesAll confirms 1300 before it stops anything, but the two focus tests do not. In LosingFocusPausesAndPausedGameStaysPaused, the first assertion after the focus loss is that the mix reads 0. If PlayBeep and StartNoise had no effect at all, that assertion would pass, and so would the next check for silence. The fault would show only at the last line, as a failed resume.

With the confirmation inside startBeepAndNoise, the same fault is reported at the start, where it belongs. A correct program reads 1000 + 300 = 1300 there, then 0 after the focus is lost, and 1300 again at the end. The explicit check in SoundFxOffDuringFlightSilencesAll moves into the shared function, so that test still makes it before calling StopEffectSounds.

That confirmation renders one frame, so in the two focus tests the players stand one frame further on when the first callback arrives. This is harmless. The samples hold a constant level for 100 and 50 frames, and both beep 0 and the noise loop, so every later frame reads the same as the first. FocusIsIgnoredWindowedAndWhileTheFrontEndEnds already renders a frame for each of its cases before the final pause.

The third awkwardness is SoundActivationCallback. Its argument is called lost in the header, so 1 means that the focus goes away and 0 means that it comes back, which is the reverse of what the word activation suggests. The two focus tests make seven such calls between them, and only one test carries a comment about the argument. I wrap the two values in loseFocus and regainFocus and put the explanation beside them once. The wrappers pass exactly the same values, so the order and effect of the calls stay as they are.

I considered merging the last part of FocusIsIgnoredWindowedAndWhileTheFrontEndEnds into its table, with an expected level for each case. That part differs in more than the level, though: the loop also requires pausedByFocus to be 0, and the full-screen part ends by giving the focus back. A table with extra columns for those differences would be harder to read than the few lines it saves, so I keep the loop and the closing part separate. I also leave render(1)[0] alone, because it is short and a wrapper for it would touch tests that have nothing to do with this repetition.

There is one detail about failures. loadBeeps uses ASSERT_NE, which returns only from the function that contains it. A failed load therefore lets the caller go on to PlayBeep, both today and from inside the shared function, so this does not get worse. A failed mix check is now reported at its line in the fixture, but the test framework still prints which test was running.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is the full set of present expectations: the resumed loop at 1000, the restarted one-shot at 2000, the single noise at 300, the mix at 1300 and each silence at 0. The comments that quote these numbers next to the affected checks have to change as well, so that they refer to the named levels and do not become false when a level is adjusted.

@@ -37,18 +37,36 @@
         EffectsOn = 0;
         SoundTest::TearDown();
     }
-    // "beeps" with the given channel count: beep 0 loops (level 1000), beep 1 once (level 2000).
+    // The sample levels of beep 0 (looping), beep 1 (one-shot) and the noise.
+    static constexpr std::int16_t LOOP_LEVEL = 1000;
+    static constexpr std::int16_t ONCE_LEVEL = 2000;
+    static constexpr std::int16_t NOISE_LEVEL = 300;
+    // Mixed levels add: this is beep 0 together with the noise.
+    static constexpr std::int16_t MIX_LEVEL = LOOP_LEVEL + NOISE_LEVEL;
+
+    // "beeps" with the given channel count: beep 0 loops at LOOP_LEVEL, beep 1 plays once at
+    // ONCE_LEVEL.
     void loadBeeps(int channels) {
         writeSet("beeps", channels, "SampleType 1\nMaxSamples 2\nSample b0 1 1 0 0 0 1 1\nSample b1 1 1 0 0 0 0 1\n");
-        writeWav("beeps", "b0", makeWav(constant(100, 1000)));
-        writeWav("beeps", "b1", makeWav(constant(100, 2000)));
-        // The noise set "hiss" at level 300 is written too. Mixed levels add, so beep 0 together
-        // with the noise reads 1000 + 300 = 1300.
+        writeWav("beeps", "b0", makeWav(constant(100, LOOP_LEVEL)));
+        writeWav("beeps", "b1", makeWav(constant(100, ONCE_LEVEL)));
+        // The noise set "hiss" is written too.
         writeSet("noise", 2, "SampleType 1\nMaxSamples 1\nSample hiss 1 1 1 0 0 1 1\n");
-        writeWav("noise", "hiss", makeWav(constant(50, 300)));
+        writeWav("noise", "hiss", makeWav(constant(50, NOISE_LEVEL)));
         LoadBeepSounds();
         ASSERT_NE(beepSlots, nullptr);
     }
+    // Starts beep 0 and the noise together and checks that both are heard, so that a later silence
+    // means something.
+    void startBeepAndNoise() {
+        loadBeeps(4);
+        PlayBeep(0);
+        StartNoise();
+        EXPECT_EQ(render(1)[0], MIX_LEVEL);
+    }
+    // The callback's argument is 1 when the focus is lost and 0 when it returns.
+    static void loseFocus() { SoundActivationCallback(1); }
+    static void regainFocus() { SoundActivationCallback(0); }
 };
 
 TEST_F(BeepsTest, VocalWarningsOffSilencesBeeps) {
@@ -77,7 +95,7 @@
     CurrentCameraRecord().Location = 0;
     UpdateSound();
     EXPECT_EQ(beepsMuted, 0);
-    EXPECT_EQ(render(1)[0], 1000) << "the looping beep resumes, the one-shot stays silent";
+    EXPECT_EQ(render(1)[0], LOOP_LEVEL) << "the looping beep resumes, the one-shot stays silent";
 }
 
 TEST_F(BeepsTest, PlayingBeepIsNotRestartedButFinishedOneIs) {
@@ -90,7 +108,7 @@
     PlayBeep(1);  // still playing: nothing
     EXPECT_EQ(render(60)[2 * 55], 0) << "the first start ran out after 100 frames";
     PlayBeep(1);
-    EXPECT_EQ(render(1)[0], 2000);
+    EXPECT_EQ(render(1)[0], ONCE_LEVEL);
     StopBeep(1);
     EXPECT_EQ(beepSlots[1], 0);
     // Beep numbers outside the loaded set, 3 here and -1, are fatal with the same message.
@@ -113,23 +131,20 @@
     loadBeeps(3);
     StartNoise();
     const int first = noiseChannel;
-    // A second StartNoise while the noise runs keeps the same channel, so the level stays 300
-    // rather than 600.
+    // A second StartNoise while the noise runs keeps the same channel, so the level stays at
+    // NOISE_LEVEL rather than doubling.
     StartNoise();
     EXPECT_EQ(noiseChannel, first);
-    EXPECT_EQ(render(1)[0], 300);
+    EXPECT_EQ(render(1)[0], NOISE_LEVEL);
     StopNoise();
     EXPECT_EQ(render(1)[0], 0);
     // After StopNoise, the noise can be started again.
     StartNoise();
-    EXPECT_EQ(render(1)[0], 300);
+    EXPECT_EQ(render(1)[0], NOISE_LEVEL);
 }
 
 TEST_F(BeepsTest, SoundFxOffDuringFlightSilencesAll) {
-    loadBeeps(4);
-    PlayBeep(0);
-    StartNoise();
-    EXPECT_EQ(render(1)[0], 1300);
+    startBeepAndNoise();
     // StopEffectSounds silences beeps and noise together and clears noiseChannel.
     StopEffectSounds();
     EXPECT_EQ(render(1)[0], 0);
@@ -137,22 +152,18 @@
 }
 
 TEST_F(BeepsTest, LosingFocusPausesAndPausedGameStaysPaused) {
-    loadBeeps(4);
-    PlayBeep(0);
-    StartNoise();
-    // SoundActivationCallback(1) is the focus loss that pauses all sound. Argument 0 is the return
-    // of focus.
-    SoundActivationCallback(1);
+    startBeepAndNoise();
+    loseFocus();
     EXPECT_EQ(render(1)[0], 0);
     Paused = 1;
     // While Paused is set, regaining focus leaves the sound off and pausedByFocus at 0.
-    SoundActivationCallback(0);
+    regainFocus();
     EXPECT_EQ(pausedByFocus, 0);
     EXPECT_EQ(render(1)[0], 0);
     Paused = 0;
-    SoundActivationCallback(1);
-    SoundActivationCallback(0);
-    EXPECT_EQ(render(1)[0], 1300);
+    loseFocus();
+    regainFocus();
+    EXPECT_EQ(render(1)[0], MIX_LEVEL);
 }
 
 TEST_F(BeepsTest, FocusIsIgnoredWindowedAndWhileTheFrontEndEnds) {
@@ -165,26 +176,23 @@
         {"\"normal_mode\" cleared the sound's flag", 1, 0, 0},
         {"the front end is ending", 1, 1, 1},
     };
-    loadBeeps(4);
-    PlayBeep(0);
-    StartNoise();
-    // In every case the focus loss is ignored: pausedByFocus stays 0 and the mix keeps its 1300.
+    startBeepAndNoise();
+    // In every case the focus loss is ignored: pausedByFocus stays 0 and the mix keeps its level.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NormalModeFlag = c.normalMode;
         NormalModeSoundFlag = c.normalModeSound;
         FrontEndQuit = c.quitting;
-        SoundActivationCallback(1);
+        loseFocus();
         EXPECT_EQ(pausedByFocus, 0);
-        EXPECT_EQ(render(1)[0], 1300) << "the beep plays on";
-    }
-    // Only with both flags set and no quit does focus loss pause the sound. The last callback
-    // gives focus back.
+        EXPECT_EQ(render(1)[0], MIX_LEVEL) << "the beep plays on";
+    }
+    // Only with both flags set and no quit does focus loss pause the sound.
     NormalModeFlag = NormalModeSoundFlag = 1;
     FrontEndQuit = 0;
-    SoundActivationCallback(1);
+    loseFocus();
     EXPECT_EQ(render(1)[0], 0) << "full screen: losing focus pauses";
-    SoundActivationCallback(0);
+    regainFocus();
 }
 
 TEST_F(BeepsTest, InterfaceEffectsPlayAndCheckTheirNumber) {
